When a single JSON number is turned into plain text, a number with a fraction can lose it. If the nearest double happens to be whole, as with 4503599627370497.25 or 0.99999999999999999999, the result is that whole number, even though the parsed document knows how the number was written. The user then sees a value that is not in their document. Such numbers should come back as they were written whenever the document's spelling is available. Numbers that really are whole and below 2^53, such as 1000.0 or 1e3, must still come back without a decimal point, and calls without that spelling must give what they give today.

`jsonPlainText` shortens a floating-point value when the double is finite, equals its own truncation and lies below 2^53 in magnitude. It then prints the double with `%.0f`. This happens before `numbers` is consulted, so the decision rests on the double alone. That is right for 1000.0, which should read "1000", but it assumes that a whole double means a whole number in the source. That assumption is false, because reading the text as a double may already have rounded a fraction away.

Take 4503599627370497.25. Doubles from 2^52 up to 2^53 are exactly 1 apart, so the nearest one is 4503599627370497. It passes all three conditions, and the present code returns "4503599627370497". Small magnitudes suffer too: 0.99999999999999999999 rounds to 1.0 and comes back as "1". In both cases `numbers->numberText(value)` would probably have supplied the original digits, but the function returns before it reaches that call. The same number inside an array goes through `writeJson`, which does use `numberText`, so the two paths disagree about one value.

The question "is this number whole?" therefore has to be put to the written text when there is one. `JsonDecimal::of` in the JSON parsing header already answers it exactly. It keeps the significant digits without trailing zeros and a power of ten beside them, so a negative exponent means that a nonzero digit stands after the point. For 4503599627370497.25 the exponent is -2, so the number is not whole and the written text is returned. For 1000.0 the digits are "1" and the exponent is 3, so the result is still "1000". The notation does not matter: 12.5e1 has the digits "125" and exponent 0, and it still gives "125".

The simplest alternative is to look up `numbers` first and always return its text, but then 1000.0 would come back as "1000.0" and 1e3 as "1e3", which defeats the shortening. Searching the text for a point or an exponent sign is no better, since 1000.0 has a point and is whole, while 25e-1 has none and is not. Lowering the 2^53 bound does not help either, because 0.99999999999999999999 rounds to a whole double at a very small magnitude.

I keep the existing checks on the double and add the new one to them. Once the text is known to be whole and the double is below 2^53, that double represents the number exactly, so `%.0f` prints the right digits and the 32-byte buffer remains large enough. Keeping this formatting also leaves negative zero as it is: -0.0 has exponent 0 in `JsonDecimal`, so it counts as whole and still prints as "-0". A number too small for a double, such as 1e-400, has a negative exponent, so if the parser stores it as zero it now comes back as written instead of as "0".

With a null `numbers` there is no source text to consult. The double is then all that is known, so the new condition is skipped and the result is the same as today. I do not want to judge wholeness from `dump()` in that case, because it only describes the double again.

The function now needs the written text twice, once for the decision and once as the result. I therefore put the choice between `numberText` and `dump()` into one small helper and let the scalar branch of `writeJson` use it as well. The expression is the same, so `writeJson` produces the same output, and both functions follow one rule for spelling a number. Strings and containers are returned before the helper is called, so neither is dumped needlessly.

The path tester and the XML tools both pass a table to `jsonPlainText`, so they are where the corrected text will appear. A test should parse 4503599627370497.25 and 0.99999999999999999999 and expect both back unchanged, with the parsed document passed along. It should also pin 1000.0 and 1e3 to "1000" and -0.0 to "-0". Finally, it should check that a double 5.0 without a table still gives "5".

@@ -3,7 +3,8 @@
  * plain text of a single value. The writer walks the tree with its own stack of open containers
  * instead of recursion, so deep nesting does not use up the call stack. Object keys can be sorted
  * on the way by a comparison that ignores case and reads digit runs as numbers. An optional table
- * from the parser supplies the original spelling of numbers.
+ * from the parser supplies the original spelling of numbers, which also decides whether a single
+ * number is whole and can be written without its decimal point.
  */
 #include "operations/texttools/JsonText.h"
 
@@ -68,6 +69,19 @@
     std::size_t next = 0;
 };
 
+// The text of a value that is no array or object, in JSON's own form. Numbers are spelled as
+// `numbers` says they were written, when it is given.
+std::string scalarText(const Json& value, const ParsedJson<Json>* numbers) {
+    return numbers && value.is_number() ? numbers->numberText(value) : value.dump();
+}
+
+// Whether a JSON number is whole by its written digits, in any notation: 1000.0 and 1e3 are,
+// 25e-1 is not. The double nearest the number cannot tell, since rounding may drop a fraction.
+bool isWrittenWhole(const std::string& written) {
+    // The digits of a JsonDecimal end in no zero, so a negative exponent means a real fraction.
+    return JsonDecimal::of(written).exponent >= 0;
+}
+
 void newline(std::string& out, std::size_t depth) {
     out.push_back('\n');
     out.append(depth * 2, ' ');
@@ -83,7 +97,7 @@
     const auto open = [&](const Json& value) {
         if (!value.is_structured()) {
             // Scalars: JSON's own string forms, "/" as it is; numbers with the digits they came with.
-            out += numbers && value.is_number() ? numbers->numberText(value) : value.dump();
+            out += scalarText(value, numbers);
             return;
         }
         Frame frame{&value, {}, 0};
@@ -133,23 +147,26 @@
 }
 
 // Strings come back without quotes or escapes, and containers as compact JSON in their existing
-// order.
+// order. Numbers inside containers go through writeJson and are not shortened.
 std::string jsonPlainText(const Json& value, const ParsedJson<Json>* numbers) {
     if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_structured()) return writeJson(value, false, false, numbers);
+    std::string written = scalarText(value, numbers);
     if (value.is_number_float()) {
-        // This comes before the lookup in `numbers`, so a whole double such as 1000.0 gives "1000"
-        // whatever its source spelling. The bound is 2^53, which keeps the text within 16 digits
-        // and a sign. Numbers inside containers go through writeJson and are not shortened.
+        // A reader that keeps every number as a double writes 5.0 as 5. The bound is 2^53, which
+        // keeps the text within 16 digits and a sign.
         const double v = value.get<double>();
-        // A reader that keeps every number as a double writes 5.0 as 5.
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.007199254740992e15) {
+        const bool wholeDouble =
+            std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.007199254740992e15;
+        // 4503599627370497.25 is a whole double too, so the source spelling has the last word
+        // where there is one. A number that is whole in both is held exactly by the double.
+        if (wholeDouble && (!numbers || isWrittenWhole(written))) {
             char text[32];
             std::snprintf(text, sizeof text, "%.0f", v);
             return text;
         }
     }
-    if (value.is_structured()) return writeJson(value, false, false, numbers);
-    return numbers && value.is_number() ? numbers->numberText(value) : value.dump();
+    return written;
 }
 
 }  // namespace zintu::texttools
